The atlas request tests check the sprite manager's bookkeeping only piecemeal. While an atlas loads, they look at the length of the loading list. After an unload, they never confirm that the manager has forgotten the atlas. The missing-atlas test promises that the atlas can be asked for again, but never asks. Please have the Slow, Fast and missing-atlas tests check that all of the manager's containers agree on an atlas's state, with a readable failure message. Also cover a second request for a missing atlas, and a new request after an unload. Existing checks must stay.

The manager keeps four public containers: `Loading` and `LoadingActions` for a load in progress, and `SpriteAtlasDictionary` and `SpriteAtlasAssetsDictionary` for a loaded atlas. The documented rule is that a name sits in the first two while its load runs, then moves to the two dictionaries, which are filled and emptied together. The tests rely on this rule but check only fragments of it. After the two "Slow" requests, for example, the one bookkeeping check is that `Loading.size()` is 1, which does not say which name is in the list or whether the other containers match.

The gap matters most where one container could drift from the others unnoticed. `SpriteAtlasDictionary` holds plain pointers that are backed by the handles in `SpriteAtlasAssetsDictionary`, so an entry that outlasts its handle is a dangling pointer waiting for the next request. After "Slow" is unloaded, the test checks `NothingHeld()` and the unload count. Both describe the package and the service, and neither shows whether the manager still has the name in a dictionary.

The second gap is in `MissingAtlasDropsQueuedCallbacksAndCanBeAskedAgain`. The second half of that name is a promise the body does not keep: it ends by checking that `Loading` and `LoadingActions` are empty. Empty containers make a second attempt plausible, but only a second attempt shows that it finishes. The same kind of question applies to an atlas that loaded and was then unloaded, since the manager has to load it afresh when someone asks for it again.

I want one question the tests can ask about a name: is it absent, loading or loaded? I add a `Stage` enum and an `IsAt` helper to the `AtlasRequests` fixture, and `IsAt` compares all four containers with what the stage requires. The alternative is to write four separate expectations at each point. That would be repetitive, and it would be easy to leave one container out, which is how the present checks ended up partial. The helper belongs in this fixture because it reads `spriteMgr_`, which the fixture's own `SetUp` creates.

`IsAt` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say which container is wrong. Suppose a failed load left a null entry for "NoSuchAtlas" in `SpriteAtlasDictionary`. The present checks would pass, because `Loading` and `LoadingActions` are both empty and the callback count is 0. With the helper, `Stage::Absent` expects zero everywhere, so the check fails with "NoSuchAtlas is in Loading 0 times, LoadingActions 0, SpriteAtlasDictionary 1, SpriteAtlasAssetsDictionary 0".

`Loading` needs slightly different treatment because it is a vector, not a map, so the same name can be in it twice. I therefore count its entries with `std::count`, which needs `<algorithm>`, instead of only testing for presence. For "Slow" after two requests, `Stage::Loading` demands exactly one entry in `Loading`, one key in `LoadingActions` and no key in either dictionary. A `Loading` list whose single entry had the wrong name would satisfy the present size check, but `IsAt` would count 0 entries for "Slow" and fail. I keep the size check anyway, because it also rules out entries for other names.

I have to be careful about when a stage is asserted. Checking for `Stage::Loading` is safe for "Slow", because its bundle is left undownloaded in the test content and no frame has run since the requests. The bundle for "Fast" is already downloaded, so I do not assert that it is still loading right after a request. I check it only after its second callback has run, where it must be loaded even though the first callback threw. That adds something useful to the exception test: a throwing callback must not leave the name stuck among the running loads.

For the reload case I load "Slow" through `LoadSpriteAtlas`, unload it, and wait for `NothingHeld()` before requesting it again. That wait matters, because it steps a frame so that releases take effect, and the second load then starts from a clean package. By then the bundle has probably been downloaded, so the second load may be much quicker, and I make no claim about its intermediate stage. I also do not compare the new pointer with the old one, since an allocator may reuse the address. The test checks the atlas's name, its stage and a `refCount()` of 1, which means the manager has exactly one hold.

The missing-atlas test repeats the failure in the form the first attempt appears to use, with `LoadSpriteAtlas` first and a request placed behind it. Once the second task finishes, `called` must still be 0 and the name must be absent again. I do not try to prove the repeat through the log, because the first failure already put the error there and a simple `Contains` would be satisfied by that earlier line. The completed task and the clean containers are the evidence I can rely on.

Existing expectations stay as they are, and the new ones sit next to them. The comment at the top of the file lists what the tests cover, so it should mention loading again after an unload. The manager itself needs no change: the new checks state its documented rule and should pass with the program as it stands. If one does fail, the message names the atlas and gives the count for each container, which shows directly where the bookkeeping diverges.

@@ -2,9 +2,12 @@
  * Checks how GameSpriteMgr answers atlas requests that arrive through the host's
  * SpriteAtlasService. A request for an atlas that is still loading joins the running load, and its
  * callback waits until frames have been stepped. Once the atlas is loaded, callbacks run during
- * the request itself. The tests also cover throwing callbacks, a failed load and the Common atlas,
- * which supplies ResMgr's placeholders.
+ * the request itself. The tests also cover throwing callbacks, a failed load, loading again after
+ * an unload and the Common atlas, which supplies ResMgr's placeholders.
  */
+#include <algorithm>
+#include <string>
+
 #include "host/graphics/SpriteAtlas.h"
 #include "host/graphics/SpriteAtlasService.h"
 #include "resources/ContentFixture.h"
@@ -24,6 +27,27 @@
         spriteMgr_ = holder_->AddComponent<GameSpriteMgr>();
     }
 
+    // A name is unknown to the manager, has its load under way, or names a loaded atlas.
+    enum class Stage { Absent, Loading, Loaded };
+
+    // Whether all four of the manager's containers agree that the name is at that stage: Loading
+    // and LoadingActions hold it while the load runs, the two dictionaries once it is loaded.
+    ::testing::AssertionResult IsAt(const std::string& name, Stage stage) const {
+        const std::size_t loading = stage == Stage::Loading ? 1 : 0;
+        const std::size_t loaded = stage == Stage::Loaded ? 1 : 0;
+        // Loading is a plain list, so a name could wrongly be in it twice.
+        const auto& names = spriteMgr_->Loading;
+        const std::size_t listed = std::count(names.begin(), names.end(), name);
+        const std::size_t queued = spriteMgr_->LoadingActions.count(name);
+        const std::size_t atlases = spriteMgr_->SpriteAtlasDictionary.count(name);
+        const std::size_t handles = spriteMgr_->SpriteAtlasAssetsDictionary.count(name);
+        if (listed == loading && queued == loading && atlases == loaded && handles == loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is in Loading " << listed << " times, LoadingActions " << queued
+               << ", SpriteAtlasDictionary " << atlases << ", SpriteAtlasAssetsDictionary " << handles;
+    }
+
     GameSpriteMgr* spriteMgr_ = nullptr;
 };
 
@@ -35,10 +59,12 @@
     // No frame has run since the two requests, so the load is still under way and both share its
     // single entry.
     EXPECT_EQ(spriteMgr_->Loading.size(), 1u);
+    EXPECT_TRUE(IsAt("Slow", Stage::Loading));
     RunUntil([&] { return delivered.size() == 2; });
     ASSERT_NE(delivered[0], nullptr);
     EXPECT_EQ(delivered[0], delivered[1]);
     EXPECT_EQ(delivered[0]->name(), "Slow");
+    EXPECT_TRUE(IsAt("Slow", Stage::Loaded));
     EXPECT_TRUE(spriteMgr_->Loading.empty());
     EXPECT_EQ(spriteMgr_->SpriteAtlasAssetsDictionary.at("Slow")->refCount(), 1) << "only the manager's hold";
 
@@ -52,6 +78,7 @@
     spriteMgr_->Unload("Slow");
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(service.unloadCount(), 1u);
+    EXPECT_TRUE(IsAt("Slow", Stage::Absent));
     // The atlas is already gone, so a second unload only logs a warning.
     spriteMgr_->Unload("Slow");
     EXPECT_TRUE(log().Contains(host::LogLevel::Warning, "尚未加载图集 ： Slow"));
@@ -66,6 +93,25 @@
     service.RequestAtlas("Fast", [&](host::SpriteAtlas* atlas) { second = atlas != nullptr; });
     RunUntil([&] { return second; });
     EXPECT_TRUE(log().Contains(host::LogLevel::Error, "callback broke"));
+    EXPECT_TRUE(IsAt("Fast", Stage::Loaded));
+}
+
+TEST_F(AtlasRequests, AnUnloadedAtlasIsLoadedAgainOnRequest) {
+    ASSERT_TRUE(Finish(spriteMgr_->LoadSpriteAtlas("Slow")));
+    ASSERT_TRUE(IsAt("Slow", Stage::Loaded));
+    spriteMgr_->Unload("Slow");
+    ASSERT_TRUE(NothingHeld());
+    ASSERT_TRUE(IsAt("Slow", Stage::Absent));
+
+    // Nothing of the first load is left, so this request has to load the atlas anew.
+    host::SpriteAtlas* reloaded = nullptr;
+    auto& service = host::SpriteAtlasService::Current();
+    ASSERT_TRUE(service.RequestAtlas("Slow", [&](host::SpriteAtlas* atlas) { reloaded = atlas; }));
+    RunUntil([&] { return reloaded != nullptr; });
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->name(), "Slow");
+    ASSERT_TRUE(IsAt("Slow", Stage::Loaded));
+    EXPECT_EQ(spriteMgr_->SpriteAtlasAssetsDictionary.at("Slow")->refCount(), 1);
 }
 
 TEST_F(AtlasRequests, MissingAtlasDropsQueuedCallbacksAndCanBeAskedAgain) {
@@ -79,6 +125,14 @@
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(spriteMgr_->Loading.empty());
     EXPECT_TRUE(spriteMgr_->LoadingActions.empty());
+    EXPECT_TRUE(IsAt("NoSuchAtlas", Stage::Absent));
+
+    // Nothing is left of the failed load, so asking again runs a fresh one that ends the same way.
+    auto again = spriteMgr_->LoadSpriteAtlas("NoSuchAtlas");
+    host::SpriteAtlasService::Current().RequestAtlas("NoSuchAtlas", [&](host::SpriteAtlas*) { ++called; });
+    ASSERT_TRUE(Finish(again));
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(IsAt("NoSuchAtlas", Stage::Absent));
 }
 
 TEST_F(AtlasRequests, CommonAtlasReplacesThePlaceholders) {
